The render benchmarks cost out a full frame and the gathering of its draw list, but not the redraw that touches only what changed since the last frame. That path exists for targets that keep their pixels, and nothing here shows what it saves on the busy scene. Please measure it on the same scene with no bubbles moving, one bubble, the top row, and the whole cluster. The results should also show how many regions were drawn per frame and how often the renderer fell back to a full redraw. The existing benchmarks should keep measuring what they measure now.

By its own opening comment, the file measures two things: a busy frame drawn with the software renderer on a 540x960 surface, and the cost of gathering that frame alone. SdlFrameRenderer.h offers a third way to produce a frame, RenderWorldChangedRegions, which redraws only what changed since the last call. It is meant for a target that keeps its pixels between frames, such as a software-rendered window surface. Neither of the two measurements described in the comment covers it, so a regression there would go unnoticed in this file.

The cost of that path depends on how much moves, so one number would say little. I pass the number of moving bubbles as the benchmark argument and register 0, 1, 10 and kBubbleCount. Zero is the idle screen, where the cost is finding out that nothing changed. One is the smallest real change. Ten is the top row, since the row index is i / 10. The last value moves the whole cluster, which is where partial redrawing should stop paying off.

The new benchmark needs handles to the bubbles, and BuildScene currently returns void. I could look them up through the world, but GameObject::Find takes a name and every bubble is called "Bubble", so it can't tell them apart. Walking World::Get().objects() and filtering by name would work, but it would repeat knowledge that BuildScene already has. Returning the bubbles in creation order is simpler. A caller that ignores the return value compiles as before, and the scene itself does not change. The pointers stay valid because the world owns the objects until they are destroyed, and the benchmark resets the world only after its last use of them.

The loop bound 150 becomes kBubbleCount, because the largest argument has to match the number of bubbles. If the cluster shrank while a separate 150 stayed in the registration, the benchmark would index past the end of the returned vector. With one constant, the two can't drift apart.

For the movement I store each moving bubble's rest position and alternate between that and a point 0.1 units higher. Calling Translate with a plus and then a minus step would also work, but rounding could accumulate over many iterations, so the positions would depend on the iteration count. Starting from the rest position makes every second frame identical. On this screen 960 pixels show 8 world units, so 0.1 units is 12 pixels. A move of whole pixels should mostly exercise redrawing rather than fresh rasterising, though whether the texture caches treat it that way is probably a matter of how they round.

Take an argument of 1. Bubble 0 sits in row 0 at y = 3.6. The first timed iteration puts it at 3.7, the second puts it back at 3.6, and so on, so every iteration has a real difference to find. Today there is no measurement at all for this input. With an argument of 0 the movement loop does nothing, and RenderWorldChangedRegions should return 0. In that case the benchmark skips SDL_RenderPresent, because nothing was drawn, so the time is just the cost of detecting an unchanged screen.

The timing alone would be ambiguous, because the function returns 2 and redraws everything when too much has changed. Someone comparing 10 moving bubbles with 150 needs to know which path was taken. I therefore count the iterations that returned 2 and report them averaged over the iterations as full. If 1000 iterations all fell back, full reads 1; if none did, it reads 0. The regions counter averages the size of changed in the same way. The header doesn't say whether the vector is cleared or appended to, so I clear it before each call. That keeps the count correct either way, at negligible cost.

Google Benchmark may run the function several times while it settles on an iteration count, and each run creates a new surface. The renderer probably remembers the previous picture between calls, so the first draw passes force as true and happens before timing starts. That gives the fresh surface complete contents and also rasterises the sprites outside the timed loop.

If no renderer can be created, the benchmark reports the error, frees the surface, resets the world and returns before anything is drawn. On the normal path the caches are released first, then the renderer is destroyed, then the surface is freed, because the renderer draws on that surface. The comment saying that both benchmarks start in BuildScene would become false with a third one, so it now speaks of every benchmark, and the opening comment mentions the partial redraw.

No separate unit test fits here, since this is a measurement. What is worth checking by running it is that the idle case reports zero for both counters and that the moving cases report at least one region. I would not assert where the fallback to a full redraw begins, because that threshold belongs to the renderer and may reasonably be tuned; the full counter is there to show it.

@@ -1,9 +1,11 @@
 // One frame of a busy game screen (150 sprites, 10 world texts, a few UI images and labels)
-// drawn with the software renderer on a 540x960 surface, and the cost of gathering it alone.
+// drawn with the software renderer on a 540x960 surface, the cost of redrawing only what moved in
+// it, and the cost of gathering it alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Both benchmarks start here, and every position, angle and colour comes from the loop index, so
+constexpr int kBubbleCount = 150;
+
+// Every benchmark starts here, and every position, angle and colour comes from the loop index, so
 // each run measures the same scene. The world is emptied first, so nothing from an earlier
-// benchmark is counted.
-void BuildScene() {
+// benchmark is counted. Returns the bubbles in creation order, top row first; the world owns them.
+std::vector<GameObject*> BuildScene() {
+    std::vector<GameObject*> bubbles;
     World::Get().Reset();
     Screen::width = 540;
     Screen::height = 960;
@@ -34,7 +39,7 @@
     const Color colours[] = {Color::FromRGB(0xe74c3c), Color::FromRGB(0x3498db), Color::FromRGB(0x2ecc71),
                              Color::FromRGB(0xf1c40f), Color::FromRGB(0x9b59b6), Color::FromRGB(0xe67e22)};
     // A bubble cluster: 15 rows of 10, every fifth one turned a little.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kBubbleCount; ++i) {
         // Odd rows shift right by 0.22, half the 0.44 column step, so the rows interlock. Bubble
         // 37 is row 3, column 7: x is -2 + 3.08 + 0.22 = 1.30 and y is 3.6 - 1.2 = 2.4.
         int row = i / 10, col = i % 10;
@@ -50,6 +55,7 @@
         // Three sorting orders alternate from one bubble to the next, so creation order is not
         // sorted order. Shape, colour and order together repeat every 12 bubbles.
         sr->sortingOrder = i % 3;
+        bubbles.push_back(o);
     }
     for (int i = 0; i < 10; ++i) {
         auto* o = GameObject::Create("Label");
@@ -80,6 +86,7 @@
         text->text = i ? "Score 12345" : "Moves 25";
         text->fontSize = 56;
     }
+    return bubbles;
 }
 
 void BM_RenderFrameSoftware(benchmark::State& state) {
@@ -107,6 +114,51 @@
 }
 BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// A frame that redraws only what changed, on a surface that keeps its pixels. The argument is how
+// many bubbles move each frame: none (an idle screen), one, the top row or the whole cluster.
+void BM_RenderChangedRegionsSoftware(benchmark::State& state) {
+    const std::vector<GameObject*> bubbles = BuildScene();
+    const SDL_Rect viewport{0, 0, 540, 960};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = CreateSurfaceRenderer(surface);
+    if (!renderer) {
+        state.SkipWithError("no software renderer");
+        SDL_FreeSurface(surface);
+        World::Get().Reset();
+        return;
+    }
+    const size_t moved = size_t(state.range(0));
+    std::vector<Vector3> rest;
+    for (size_t i = 0; i < moved; ++i) rest.push_back(bubbles[i]->transform().localPosition());
+    std::vector<SDL_Rect> changed;
+    // Forced, so the new surface starts with the whole picture whatever was drawn before.
+    RenderWorldChangedRegions(renderer, viewport, true, changed);
+    SDL_RenderPresent(renderer);
+    bool raised = false;
+    double regions = 0, fullRedraws = 0;
+    for (auto _ : state) {
+        // 960 pixels show 8 world units, so 0.1 is a move of 12 pixels, up and back in turn.
+        raised = !raised;
+        for (size_t i = 0; i < moved; ++i)
+            bubbles[i]->transform().setLocalPosition(rest[i] + Vector3{0, raised ? 0.1f : 0.f, 0});
+        changed.clear();
+        int drawn = RenderWorldChangedRegions(renderer, viewport, false, changed);
+        if (drawn != 0) SDL_RenderPresent(renderer);
+        regions += double(changed.size());
+        // When too much changed the renderer draws everything; the time alone would not show it.
+        if (drawn == 2) fullRedraws += 1;
+    }
+    state.counters["regions"] = benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
+    state.counters["full"] = benchmark::Counter(fullRedraws, benchmark::Counter::kAvgIterations);
+    ReleaseRenderCaches();
+    DestroySurfaceRenderer(renderer);
+    SDL_FreeSurface(surface);
+    World::Get().Reset();
+}
+BENCHMARK(BM_RenderChangedRegionsSoftware)
+    ->ArgName("moved")->Arg(0)->Arg(1)->Arg(10)->Arg(kBubbleCount)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildRenderList(benchmark::State& state) {
     BuildScene();
     // One list serves all iterations, so this times rebuilding an existing list over an unchanged
